The PNG fuzz target judges some module answers wrongly. If an opened image refuses a size query, the refusal is taken as the value 0, so a lost height just skips the read and nobody notices. An open that reports success without giving a handle also passes unnoticed. In the other direction, a row too long for the 32-bit bytes-per-line answer always counts as a wrong layout. The two contract breaks should stop the run with a message, as should a wrong bytes-per-line answer, and overlong rows should not be reported.

The target's verdict rests on four numbers: width, height, bits per pixel and bytes per line. They all come through QueryU32, which returns 0 whenever the query answers a non-zero status. After that, a refusal cannot be told apart from a real answer of 0. The stride is then compared with CommonRowBytes, and the product of the row size and the height decides whether PngRead runs at all.

What a refusal leads to depends on which query is refused. If only the height is refused, the product is 0 and ReadBounded returns without reading, so the input looks harmless and the decoder is never exercised. If bits per pixel and bytes per line are both refused, both sides of the comparison are 0 and the check passes. If only bits per pixel is refused, the run does abort, but on a stride that may be perfectly correct.

The comparison has a fault in the opposite direction. RIXATTR_BYTES_PER_LINE is answered as one u32, while CommonRowBytes returns a 64-bit value. Once the row needs more than UINT32_MAX bytes, no u32 can equal it, so `stride != expect` holds whatever the module answers. The PNG format allows widths up to 2147483647, so a small file can declare such a row. Whether the module opens one or refuses it earlier still has to be checked, but the target should not depend on that limit.

Take a width of 1431655765 at 24 bits per pixel. The row is 34359738360 bits, which CommonRowBytes rounds to 4294967296 bytes, one more than UINT32_MAX. Under the present lines an image opened with these values always aborts. Under the new lines ImageBytes returns 0 for it, nothing is read, and the handle is closed normally. One pixel less gives 4294967292 bytes, which fits, so the stride check still applies to that width.

Now take a width of 100, a height of 50 and 24 bits per pixel. The row is 300 bytes and the image 15000 bytes, and both versions accept a stride of 300 and read into a buffer of that size. If the module refuses the height query for the same image, the present code multiplies 300 by 0 and skips the read in silence. The new code prints that attribute 32 is refused, along with the status, and aborts.

I make QueryU32 itself abort instead of returning a success flag to the caller. It is only used for values that any opened image has to give, so there is no caller that could sensibly carry on after a refusal. Unknown and unsupported ids are still tried freely by rixfuzz::QueryEveryId, which ignores the status and only guards the bytes past the given length. The stricter rule therefore does not touch ids that the module may rightly refuse.

For long rows I considered comparing only the low 32 bits, but that would demand a truncated answer, which nothing in the frame header promises. A module might just as well refuse the query. For that reason ImageBytes asks for the stride only after it knows that the row fits; otherwise the stricter QueryU32 could raise a new false alarm. Skipping the read loses nothing, because ReadBounded already declines anything above 64 MiB, and a single row of this kind is far beyond that.

The open has the same kind of silent path: a status of 0 with a null handle falls through the combined condition as if the input had been refused. The common open is documented to set the handle's fileHandle on success, so a handle must exist by then, and its absence is a module error worth stopping for. A non-zero status is still an ordinary refusal and goes straight to closing the descriptor. Each of these stops now prints a line first, because a bare abort does not say which answer was wrong.

The width, height and bits per pixel are still asked before QueryEveryId, while the stride is now asked after it; a query should not change the size, so I expect no difference from that. A successful answer of 0 is still accepted as before. A test should pin down the two widths around the 32-bit limit at 24 bits per pixel, a refused height, a success without a handle, and an ordinary image that is still read. The refusals probably need a small fake module, since a sound one should never produce them.

@@ -1,7 +1,8 @@
 // libFuzzer target of the PNG module's read path: arbitrary bytes in a memory file, opened
 // through PngOpen as a host would (the module is loaded with dlopen), every attribute queried with
 // several buffer lengths and, when the declared image is of a bounded size, read with PngRead into a
-// buffer sized from the attributes, then closed.
+// buffer sized from the attributes, then closed. A success without a handle, a refused size query
+// and a stride off the common layout are findings: each is named on stderr before the abort.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -46,10 +47,31 @@
     return api;
 }
 
+// One u32 answer about the size of an opened image. An opened handle has to give it: a refusal is
+// a finding, as a silent 0 would pass for an empty image and skip the read.
 uint32_t QueryU32(const Api &api, RixHandle *h, uint32_t id) {
     uint32_t v = 0;
-    if (api.query(h, id, sizeof v, &v) != 0) return 0;
+    KsRc rc = api.query(h, id, sizeof v, &v);
+    if (rc != 0) {
+        fprintf(stderr, "attribute %u is refused on an opened handle: 0x%x\n", id, rc);
+        abort();
+    }
     return v;
+}
+
+// Bytes of the whole image, once the answered stride is found to be that of the common layout.
+// 0 (nothing to read) when a row is too long for the one u32 of RIXATTR_BYTES_PER_LINE: no answer
+// could be right then, so the stride is not asked for, and such an image is never read anyway.
+uint64_t ImageBytes(const Api &api, RixHandle *h, uint32_t width, uint32_t height, uint32_t bpp) {
+    uint64_t row = rixfuzz::CommonRowBytes(width, bpp);
+    if (row > UINT32_MAX) return 0;
+    uint32_t stride = QueryU32(api, h, RIXATTR_BYTES_PER_LINE);
+    if (stride != row) {
+        fprintf(stderr, "width %u at %u bits per pixel: %u bytes per line, expected %llu\n", width,
+                bpp, stride, static_cast<unsigned long long>(row));
+        abort();
+    }
+    return row * height;
 }
 
 }  // namespace
@@ -62,15 +84,16 @@
     if (fd < 0) return 0;
 
     RixHandle *h = nullptr;
-    if (api.open(fd, &h, RIXOPEN_READ, 0) == 0 && h != nullptr) {
+    if (api.open(fd, &h, RIXOPEN_READ, 0) == 0) {
+        if (h == nullptr) {
+            fprintf(stderr, "the open succeeded without a handle\n");
+            abort();
+        }
         uint32_t width = QueryU32(api, h, RIXATTR_WIDTH);
         uint32_t height = QueryU32(api, h, RIXATTR_HEIGHT);
         uint32_t bpp = QueryU32(api, h, RIXATTR_BITS_PER_PIXEL);
-        uint32_t stride = QueryU32(api, h, RIXATTR_BYTES_PER_LINE);
         rixfuzz::QueryEveryId(api.query, h);
-        uint64_t expect = rixfuzz::CommonRowBytes(width, bpp);
-        if (stride != expect) abort();  // the answered layout must be the common one
-        rixfuzz::ReadBounded(api.read, h, expect * height);
+        rixfuzz::ReadBounded(api.read, h, ImageBytes(api, h, width, height, bpp));
         api.close(h);
     }
     close(fd);
